DecodeAIMode accepts new modes while a game is running, but that game only half follows them. If random insertion comes on in a game started without it, pieces may never arrive on their own. A faster level still waits out an interval drawn for the slower one, and the result is still measured against the fifth place of the old score group. Please make a running game follow the decoded modes. Random insertion that comes on should begin with a new game's first wait, a remaining wait should not exceed the longest one the new level can draw, and a changed score group should bring its own fifth place.

DecodeAIMode passes the value to modes_.Decode and calls ShowGameState, and its comment says that it does not check running_. Decoding during a game is therefore permitted, and the window and the settings code both call this function. The trouble is that countdown_, fifthScore_ and fifthTime_ are derived from the modes when StartClick runs, and decoding leaves all three alone. The display then shows the new modes while part of the game still runs on the old ones.

The countdown is the worst case. StartClick sets countdown_ to kFirstInsertionTicks only if random insertion is on at that moment. Tick decrements countdown_ and returns unless the result is exactly 0. Suppose a first game starts with random insertion off, so that countdown_ is 0, and DecodeAIMode(2) then turns it on. The next Tick makes countdown_ -1, the one after makes it -2, and no insertion follows in any game of realistic length. If countdown_ holds a leftover from an earlier game instead, the first piece arrives after an arbitrary wait. With the change, decoding sets countdown_ to kFirstInsertionTicks, so the first piece is due after the same wait as in a new game.

A level change while random insertion stays on has a milder form of the problem. Tick draws the next wait as Draw(IntervalBase() + kLeastInsertionTicks) + kLeastInsertionTicks. Since Draw(n) yields at most n - 1, the longest wait is the base plus twice kLeastInsertionTicks minus 1. With a least wait of 10 ticks, a base of 130 allows 149 ticks and a base of 40 allows 59. If 120 ticks remain when the base drops from 130 to 40, the present code still waits all 120. The new code takes the smaller of 120 and 59 and goes on from 59. A remainder of 30 stays 30, and a move to a slower level never lengthens the current wait.

I could draw a fresh wait on every decode instead, but that would consume a random draw at a new point and shift every later one, which matters wherever draws are scripted. It would also let a repeated decode of the same modes postpone the next piece. Capping needs no draw, and decoding unchanged modes leaves the countdown as it was. Rejecting the call during a game, as the switch setters do, would be simpler, but it would take away something that the existing comment deliberately allows.

The fifth place needs the same attention. StartClick reads it for the score group in force at the start, and EndClick offers score entry only to a result that ranks before it. The entry is probably opened under the group that modes_ gives at the end, so after a decode the result could be compared with one group and entered in another. I read the fifth place again only when ScoreGroup() actually differs. For the same group, the values read at the start stay in use, and the view gets no extra FifthPlace call.

Some cases need care. Decoding between games must only change the modes and refresh the view, because StartClick sets up the rest, so the new work sits behind running_. When random insertion goes off, countdown_ can keep its value, because Tick returns before touching it. If random insertion later comes back on, the wait restarts at kFirstInsertionTicks instead of resuming the old remainder, which is a small visible difference but gives one rule for every switch-on. On-change insertion has no countdown, so it needs nothing here.

The countdown rule reads well as a file-local function that takes the previous switch, the current countdown and the modes, so the class declaration stays as it is. The longest wait gets its own small function next to it, and the comment at the draw in Tick points to it, since the two must change together. The only new include is <algorithm>, for std::min.

A test should start a game with random insertion off, decode 2, and check that Countdown() equals kFirstInsertionTicks and that a piece arrives once that many ticks have passed. Another should bring a long wait down with a faster level and check the cap, along with a short wait that stays put. For the score group, the view should return different fifth places per group, and FifthScore() and FifthTime() should follow a decode during a game. The same decode between games should leave all of these values alone.

@@ -3,11 +3,32 @@
  * mode switches, hands moves and insertions to TRules, and reports each outcome to GameView as
  * GameNews. It also owns at most one TBlast worker, which advances one explosion frame per tick. A
  * game begins with StartClick. A stop asked for through RunStopCommand is only posted; the game
- * ends later, when RunPendingStop calls EndClick.
+ * ends later, when RunPendingStop calls EndClick. Modes decoded while a game runs apply to that
+ * game from then on.
  */
 #include "GameControl.h"
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The longest wait that Tick can draw between two random insertions.
+constexpr int LongestInsertionWait(int intervalBase) {
+  return intervalBase + 2 * kLeastInsertionTicks - 1;
+}
+
+// The countdown with which a running game goes on under newly decoded modes.
+int CountdownAfterDecoding(bool randomBefore, int countdown, const TInsertModes& modes) {
+  if (!modes.RandomOn()) return countdown;
+  // Random insertion that comes on begins as in a new game.
+  if (!randomBefore) return kFirstInsertionTicks;
+  // A faster level does not wait out an interval drawn for a slower one.
+  return std::min(countdown, LongestInsertionWait(modes.IntervalBase()));
+}
+
+}  // namespace
 
 TGameControl::TGameControl(GameView& view, RandomSource& random)
     : view_(view), random_(random), rules_(*this, random) {}
@@ -156,6 +177,8 @@
   rules_.ResetScore();
   view_.ShowScore(0);
   ended_ = false;
+  // Without random insertion the countdown is left alone; DecodeAIMode sets it if the switch
+  // comes on during the game.
   if (modes_.RandomOn()) countdown_ = kFirstInsertionTicks;
   SetClock(true);
   tickCount_ = 0;
@@ -163,8 +186,8 @@
   view_.ShowTime(0);
   running_ = true;
   view_.ShowGameState();
-  // The fifth place of the score group is read at the start; EndClick offers score entry only to a
-  // result that ranks before it.
+  // The fifth place of the score group is read at the start, and again when DecodeAIMode changes
+  // the group; EndClick offers score entry only to a result that ranks before it.
   const ScoreAndTime fifth = view_.FifthPlace(modes_.ScoreGroup());
   fifthScore_ = fifth.score;
   fifthTime_ = fifth.time;
@@ -237,7 +260,7 @@
     return;
   }
   // The next wait is the drawn value plus kLeastInsertionTicks; the draw's range grows with the
-  // level's interval base.
+  // level's interval base. LongestInsertionWait gives the upper end of this draw.
   countdown_ = random_.Draw(modes_.IntervalBase() + kLeastInsertionTicks) + kLeastInsertionTicks;
   view_.PlayEvent(SoundEvent::Insert);
   InsertAndTell();
@@ -273,8 +296,20 @@
 }
 
 void TGameControl::DecodeAIMode(int aiMode) {
-  // Unlike the switch setters, decoding does not check running_.
+  // Unlike the switch setters, decoding is open during a game, which then goes on under the new
+  // modes.
+  const bool randomBefore = modes_.RandomOn();
+  const int groupBefore = modes_.ScoreGroup();
   modes_.Decode(aiMode);
+  if (running_) {
+    countdown_ = CountdownAfterDecoding(randomBefore, countdown_, modes_);
+    // The result is entered under the new group, so it is measured against that group's table.
+    if (modes_.ScoreGroup() != groupBefore) {
+      const ScoreAndTime fifth = view_.FifthPlace(modes_.ScoreGroup());
+      fifthScore_ = fifth.score;
+      fifthTime_ = fifth.time;
+    }
+  }
   view_.ShowGameState();
 }
 
